The startup tests say too little about a launch or a sign-out that leaves no usable identity. After a sign-out they look at the profile's state only, although its getters can still answer from an identity remembered earlier. A first launch with nothing stored, and a launch over a stored sign-in-as session that cannot be parsed, have no cases of their own. Please cover these situations: nobody's id, name or phone number may show, no identity may remain stored, and the launch must still reach the language page. Otherwise one user's details could reappear for another without a failing test.

After a session ends, the restart test waits until `signedOut()` holds and the session generation has risen, and then makes one check on the profile: its state is `ProfileInitial`. That is weaker than it looks. `ProfileCubit` keeps the last identity that another state replaced, and its getters answer from that remembered identity whenever the current state is not one. The state can therefore be initial while `userId()` still names the user who has just left.

Take an identity with id "u1" and phone number "9800000001", and suppose a regression makes the sign-out publish `ProfileInitial` but keep the remembered identity. The present check passes, because the state is the expected type. A page that reads `userId()` would still get "u1". With the getters checked as well, `userId().isEmpty()` is false for that input and the test fails right at the sign-out, before the next user signs in. The stored copy matters for the same reason, so I also want to check that the state store has no entry under `ProfileCubit::storageKey()`.

The same question comes up at two other moments: a launch where nothing was ever stored, and a launch where what was stored cannot be used. "Nobody is signed in" should mean the same thing in all three places, so I put the checks into one fixture method, `expectNobody`. It keeps the `ProfileInitial` check, so the restart test loses nothing. It then requires an empty id, name and phone number, the type string "customer", which is the profile's documented answer without an identity, and no stored entry. Repeating these checks in each test would be the alternative, but the copies could drift apart, and the reason for looking beyond the state would need explaining each time.

For the launch without a stored identity I look twice, once on the splash page and once on the language page. The first look shows that the holder starts out empty. The second shows that the decision about the next page has neither filled the holder nor written an identity to the store. This is the natural counterpart to the preceding test, which ends by finding dealer "d1" again from a stored membership.

The other input is the key-value entry of a sign-in-as session. `Impersonation::restore` is documented to give no session when the entry is unreadable, and a damaged entry is exactly the kind of input a start has to survive. I use two values: the plain text "not a session", and an object that breaks off after the phone number "9800000001" without its closing brace. The second is the more interesting one, since a usable-looking phone number is in the text, and a lenient reader might put it on the banner. Both are invalid JSON, so the expectation rests on the documented rule alone. I leave out entries that parse but lack a field, because whether those count as unreadable would still have to be checked.

For each of the two values, `Impersonation::active()` must be false after the restore, and the banner must exist without showing its strip. I then let the launch run on to the language page instead of stopping at the banner. A start that ignores the bad entry but gets stuck on the splash would be just as bad for the user, and only following it through would reveal that.

Both values can share one test if each gets a launch of its own. `restart` does that, and it is also safe for the first value, when no root widget exists yet. The entry is written and restored before the restart, so the new root widget is built after the restore, as in a real start. A scoped trace with the stored text tells the two values apart when a check fails.

None of this needs a change to the application. The checks follow from what `ProfileCubit` and `Impersonation` already promise, and the waits use the fixture's existing clock and event-loop helpers. The restart test goes on as before once the sign-out has been checked: the next user signs in on the same device.

@@ -138,6 +138,18 @@
     // Null while no update dialog is open over the root widget; tests use that as the sign that
     // none was offered.
     UpdateDialog *dialog() const { return UpdateDialog::openOver(m_app.get()); }
+    // Nobody is signed in, and nobody is remembered: the getters can answer from an identity that
+    // the state no longer shows, so the state alone would not tell.
+    void expectNobody() const
+    {
+        const ProfileCubit &profile = read<ProfileCubit>(m_app.get());
+        EXPECT_TRUE(profile.state().is<ProfileInitial>());
+        EXPECT_TRUE(profile.userId().isEmpty());
+        EXPECT_TRUE(profile.name().isEmpty());
+        EXPECT_TRUE(profile.phoneNumber().isEmpty());
+        EXPECT_EQ(profile.userTypeAsString(), u"customer");
+        EXPECT_FALSE(m_stateStore.contains(ProfileCubit::storageKey()));
+    }
 
     std::unique_ptr<MyApp> m_app;
 };
@@ -292,6 +304,18 @@
     // The dealer comes from the stored membership, which shows that more than the user's id
     // survives.
     EXPECT_EQ(profile.isLinkedTo(), u"d1");
+}
+
+TEST_F(StartupFlowTest, WithoutAStoredIdentityTheLaunchShowsNobody)
+{
+    serve(R"({"maintenanceMode": false})");
+    start();
+    ASSERT_NE(top<SplashPage>(), nullptr);
+    expectNobody();
+    passMinimumDisplay();
+    ASSERT_TRUE(pumpUntil([&] { return top<LanguagePage>() != nullptr; }));
+    // The way to the first page has neither filled the holder nor stored an identity.
+    expectNobody();
 }
 
 TEST_F(StartupFlowTest, MaintenanceShowsItsPageWhoseRetryGoesOnOnceItIsOver)
@@ -574,7 +598,8 @@
         ASSERT_TRUE(pumpUntil([&] {
             return signedOut() && read<SessionScope>(m_app.get()).generation() > sessions;
         }));
-        EXPECT_TRUE(read<ProfileCubit>(m_app.get()).state().is<ProfileInitial>());
+        // Before anyone else signs in, whose identity would cover one left behind.
+        expectNobody();
 
         // Ram signs in on the same device.
         startNewRun();
@@ -623,6 +648,26 @@
     m_app.reset();
 }
 
+// A stored session that is no JSON, or breaks off in the middle, counts as none. The second one
+// still holds a phone number, which must not reach the strip.
+TEST_F(StartupFlowTest, AnUnreadableSignInAsSessionIsIgnoredAndTheLaunchGoesOn)
+{
+    serve(R"({"maintenanceMode": false})");
+    for (const char *stored : {"not a session", R"({"name": "", "phone": "9800000001")"}) {
+        SCOPED_TRACE(stored);
+        m_storage.setItem(Impersonation::storageKey(), QString::fromLatin1(stored));
+        Impersonation::restore();
+        EXPECT_FALSE(Impersonation::active());
+        restart();
+        const auto *banner = m_app->findChild<ImpersonationBanner *>();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->stripShown());
+        expectNobody();
+        passMinimumDisplay();
+        ASSERT_TRUE(pumpUntil([&] { return top<LanguagePage>() != nullptr; }));
+    }
+}
+
 // The locale for dates is read without a widget, so it has to follow the language holder by
 // itself. Switching back checks the other direction and keeps Nepali from carrying over into later
 // tests.
